Only one AllocationWatch and one AllocationRefusal can work at a time today. A second guard of the same kind overwrites the first one's setting, and whichever is destroyed first switches both off. A test that sets up a guard around code with its own guard therefore measures the wrong thing without any sign of it.

Let up to eight guards of each of these two kinds overlap, nested or on different threads, each with its own threshold, exemption and result. A ninth should stop the program with a message. A single guard must behave as it does now.

AllocationWatch and AllocationRefusal keep their whole state in four atomics, g_limit, g_largest, g_refuse_from and g_refused, plus the thread-local t_spared. The comment above these variables admits the consequence: guards of one kind can't overlap. A second guard overwrites the first one's setting, and the first destructor to run stores 0, which means off for both. Nothing warns the author of a test when that happens.

The dangerous part is that the failure looks like success. Callers compare largest_over_limit() with 0u to show that a damaged file causes no huge request, so a watch that was switched off early reports exactly the value the check hopes for. A helper with its own watch, called under a wider watch, is enough to reach this state.

Take an outer watch with a limit of 1048576 bytes and an inner one with 4194304. While both exist, code requests 3145728 bytes. Under the present lines g_limit holds 4194304, the comparison n <= limit is true, and note returns without recording anything. The outer watch reports 0 although the request is three times its limit. Once the inner watch is destroyed, g_limit is 0 and the outer one records nothing more.

With separate state, the same request is compared with each limit in turn. It exceeds 1048576, so the outer watch stores 3145728, and it does not exceed 4194304, so the inner watch stays at 0. Destroying the inner watch clears only its own limit, and the outer one goes on recording. Those are the answers each guard would give if it were alone.

The natural home for such state would be members of the guard objects, with a list linking the live guards. The classes have no data members, though, and giving them some means changing their declaration, which every test that uses them compiles against. The guards are also non-copyable, so the address of a guard is stable and unique among live guards of its type. I can therefore keep the state on this side and let each guard find its own slot by that address.

I considered a cheaper scheme in which a constructor saves the previous setting and the destructor restores it. It only suits strictly nested guards, and the saved value would still need somewhere to live. It also fails at the main point, because the outer threshold would be suspended while the inner guard exists. Guards held by two threads, destroyed in any order, would restore each other's stale values.

The table has to be a fixed array. It is read inside operator new, so a container that grows through operator new would call back into the code that is reading it. I settle on eight slots per kind, which is generous for nesting and keeps the cost of each allocation to two short loops of atomic loads. The slots consist of atomics with constant initial values, so they are ready before any dynamic initialisation, which matters because operator new may run that early.

When all eight slots are taken, the constructor has to do something definite. Ignoring the extra guard would bring back the silent false pass that I want to remove. Throwing would be confusing in tests whose purpose is to handle bad_alloc. I print one line to stderr and abort, since this is a mistake in the test program and not a condition to recover from. Lookup aborts as well if an address has no slot, which cannot happen for a live guard.

The exemption from refusal needs more care than the thresholds. t_spared is one flag per thread, so a second refusal made with other_threads_only false clears the exemption that the first one set. The exemption belongs to a guard and a thread together, so each refusal slot stores the identity of the thread it spares. I use the address of a thread-local variable for that, because it is a plain pointer that fits an atomic and needs no run-time initialisation. A std::thread::id is less safe here, since its default constructor is not guaranteed to be constexpr.

As an example, one thread makes a refusal from 1000 bytes that spares itself, and then a second one from 4096 bytes that spares nobody. A worker requests 2000 bytes. At present g_refuse_from is 4096, so the request passes and the first guard's rule is lost. With slots, the first guard refuses it and counts 1, while the second stays at 0. If the making thread then requests 5000 bytes, the first guard skips it and the second refuses it.

A request that several refusals would reject raises a question of counting. If note threw at the first match, the later guards would miss a request that falls under their rule, and the result would depend on slot order. I therefore go through the whole table, let every matching guard count the request, and throw a single bad_alloc afterwards. The refusal check still comes before the watches, so a refused request is not recorded as a large one, exactly as now.

Slots are claimed with a compare-and-exchange on the owner, so two threads that construct guards at once get different slots. The constructor fills in the other fields before it stores the threshold, because a non-zero threshold is what makes a slot active. For refusals, the load of the threshold becomes an acquire, so that a thread which sees a new threshold also sees the exemption that goes with it. The destructor clears the threshold before it gives up the owner, because otherwise it could wipe the setting of the next guard in that slot. A thread that read an old threshold just before the slot is reused can still report to the new guard, but the shared variables allow the same race today.

The special values stay as they are. A watch with max_bytes of 0 occupies a slot but records nothing, and a refusal with min_bytes of 0 is still stored as 1. The rule that a refusal must be destroyed on the thread that made it disappears, because the exemption is no longer a flag on that thread. One caveat is that if the spared thread exits while its guard lives on, a later thread may get the same thread-local address and be spared too. The countdown keeps its own thread-local variables, and I leave it alone because guards on different threads already don't disturb each other there.

A test should pin down the nested watches above, with the outer one reporting 3145728 and the inner one 0, and then a further large request after the inner one is gone. For refusals it should check both counts when two thresholds match one request, and the exemption when only one of two guards spares the thread. It is also worth destroying the older of two guards first, since nested scopes never produce that order. Existing tests with a single guard should pass unchanged, because one occupied slot goes through the same comparisons as the shared variables do today.

@@ -5,27 +5,61 @@
 #include "reliability/alloc_guard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace zentoq::reliability {
 
 namespace {
-// These four are shared by all threads, so guards of one kind can't overlap: a second one
-// overwrites the first one's setting, and whichever is destroyed first switches it off for both.
-std::atomic<size_t> g_limit{0};  // 0: no watch
-std::atomic<size_t> g_largest{0};
-std::atomic<size_t> g_refuse_from{0};  // 0: no refusal
-std::atomic<size_t> g_refused{0};
-// Exempts this thread from g_refuse_from; the countdown and the watch still apply to it.
-thread_local bool t_spared = false;
+// Watches, and likewise refusals, that can exist at once. The tables have a fixed size because
+// operator new reads them, so they can't grow through it.
+constexpr size_t kMaxGuards = 8;
+
+// A guard has no members: it owns one slot while it exists and finds it by its own address. The
+// slots are shared by all threads.
+struct WatchSlot {
+  std::atomic<const void*> owner{nullptr};  // null: free
+  std::atomic<size_t> limit{0};             // 0: no watch
+  std::atomic<size_t> largest{0};
+};
+struct RefusalSlot {
+  std::atomic<const void*> owner{nullptr};   // null: free
+  std::atomic<const void*> spared{nullptr};  // &t_self of the exempt thread, null: none
+  std::atomic<size_t> from{0};               // 0: no refusal
+  std::atomic<size_t> refused{0};
+};
+WatchSlot g_watches[kMaxGuards];
+RefusalSlot g_refusals[kMaxGuards];
+// Its address identifies this thread in RefusalSlot::spared. The countdown and the watches still
+// apply to a spared thread.
+thread_local char t_self = 0;
 // AllocationCountdown: requests left before the refused one on this thread (0: none
 // armed), and whether it came.
 thread_local size_t t_countdown = 0;
 thread_local bool t_counted_out = false;
 
+// Aborts when every slot is taken: a guard that was ignored would let its test pass unchecked.
+template <typename Slot>
+Slot& claim(Slot (&slots)[kMaxGuards], const void* guard) {
+  for (Slot& s : slots) {
+    const void* expected = nullptr;
+    if (s.owner.compare_exchange_strong(expected, guard)) return s;
+  }
+  std::fputs("alloc_guard: too many guards of one kind at once\n", stderr);
+  std::abort();
+}
+
+template <typename Slot>
+Slot& slot_of(Slot (&slots)[kMaxGuards], const void* guard) {
+  for (Slot& s : slots) {
+    if (s.owner.load() == guard) return s;
+  }
+  std::abort();  // can't happen: a live guard owns a slot
+}
+
 // Runs before the memory is requested, so a refused request allocates nothing. A request that
-// throws here also never reaches the g_largest update below.
+// throws here also never reaches the watches below.
 void note(size_t n) {
   // With a countdown of 3, two requests lower it to 1 and the third brings it to 0 and throws.
   // Zero also means disarmed, so later requests on this thread pass.
@@ -33,17 +67,25 @@
     t_counted_out = true;
     throw std::bad_alloc();
   }
-  const size_t refuse_from = g_refuse_from.load(std::memory_order_relaxed);
-  if (refuse_from != 0 && n >= refuse_from && !t_spared) {
-    g_refused.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
-  const size_t limit = g_limit.load(std::memory_order_relaxed);
-  if (limit == 0 || n <= limit) return;
-  size_t cur = g_largest.load(std::memory_order_relaxed);
-  // A failed exchange reloads cur, so the loop ends once n is stored or another thread has stored
-  // something at least as large.
-  while (n > cur && !g_largest.compare_exchange_weak(cur, n, std::memory_order_relaxed)) {
+  // Each refusal counts the request as if it were alone, so the throw waits for the whole table.
+  bool refuse = false;
+  for (RefusalSlot& s : g_refusals) {
+    // Acquire, so that a thread that sees a new threshold also sees the exemption set before it.
+    const size_t from = s.from.load(std::memory_order_acquire);
+    if (from == 0 || n < from) continue;
+    if (s.spared.load(std::memory_order_relaxed) == &t_self) continue;
+    s.refused.fetch_add(1, std::memory_order_relaxed);
+    refuse = true;
+  }
+  if (refuse) throw std::bad_alloc();
+  for (WatchSlot& s : g_watches) {
+    const size_t limit = s.limit.load(std::memory_order_relaxed);
+    if (limit == 0 || n <= limit) continue;
+    size_t cur = s.largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads cur, so the loop ends once n is stored or another thread has
+    // stored something at least as large.
+    while (n > cur && !s.largest.compare_exchange_weak(cur, n, std::memory_order_relaxed)) {
+    }
   }
 }
 
@@ -78,30 +120,41 @@
 }  // namespace
 
 AllocationWatch::AllocationWatch(size_t max_bytes) {
+  WatchSlot& s = claim(g_watches, this);
   // Cleared before the limit is set, so that a large request from another thread isn't wiped after
   // being noted. A max_bytes of 0 leaves the watch off.
-  g_largest.store(0);
-  g_limit.store(max_bytes);
-}
-
-AllocationWatch::~AllocationWatch() { g_limit.store(0); }
-
-size_t AllocationWatch::largest_over_limit() const { return g_largest.load(); }
+  s.largest.store(0);
+  s.limit.store(max_bytes);
+}
+
+AllocationWatch::~AllocationWatch() {
+  WatchSlot& s = slot_of(g_watches, this);
+  // Switched off before the slot is given up, or this could clear the next owner's limit.
+  s.limit.store(0);
+  s.owner.store(nullptr);
+}
+
+size_t AllocationWatch::largest_over_limit() const {
+  return slot_of(g_watches, this).largest.load();
+}
 
 AllocationRefusal::AllocationRefusal(size_t min_bytes, bool other_threads_only) {
-  t_spared = other_threads_only;
-  g_refused.store(0);
-  // Zero is the off value, so a minimum of 0 is stored as 1.
-  g_refuse_from.store(min_bytes == 0 ? 1 : min_bytes);
+  RefusalSlot& s = claim(g_refusals, this);
+  s.spared.store(other_threads_only ? &t_self : nullptr);
+  s.refused.store(0);
+  // Stored last, because it switches the refusal on. Zero is the off value, so a minimum of 0 is
+  // stored as 1.
+  s.from.store(min_bytes == 0 ? 1 : min_bytes);
 }
 
 AllocationRefusal::~AllocationRefusal() {
-  g_refuse_from.store(0);
-  // The flag is thread-local, so the guard must be destroyed on the thread that made it.
-  t_spared = false;
-}
-
-size_t AllocationRefusal::refused() const { return g_refused.load(); }
+  RefusalSlot& s = slot_of(g_refusals, this);
+  // In this order for the same reason as in ~AllocationWatch.
+  s.from.store(0);
+  s.owner.store(nullptr);
+}
+
+size_t AllocationRefusal::refused() const { return slot_of(g_refusals, this).refused.load(); }
 
 AllocationCountdown::AllocationCountdown(size_t nth) {
   t_counted_out = false;
